The thread pool assumes that an idle thread can still serve, but an idle thread can be terminated, for instance by its own OnStopped handler. Such a thread is handed out like any other: its client is never served, and a stop can wait for its yarn without end. It also takes up a pool place and is counted by IdleCount. A yarn should get a thread that is still usable. IdleCount and the pool's room should disregard ended threads, and SetPoolSize should clear them out first. If a thread ends between acquire and start, StartYarn should release the yarn and its task at once.

The pool treats membership of FIdle as proof that a thread can work. AcquireYarn takes FIdle.back(), pops it and builds a yarn for it without asking the thread anything. The only check is made in ReleaseYarn, which refuses a thread whose Terminated() is already true when it is about to be listed. After that moment nothing looks at the flag again.

That moment is not the end of what can happen to the thread. When the thread releases its own yarn it is still running and has yet to park, and its event handlers stay with it from client to client. An OnStopped handler, which probably runs on the way to parking, may call Terminate or raise. Code that made the thread through ThreadClass may also keep a pointer and terminate it later. The terminate flag is documented as never cleared, so such a thread is useless for good.

The consequence is worse than a wasted thread. StartYarn notes the yarn in FStarted and starts a thread whose body will not take up the task. The client is accepted and then ignored. When the scheduler stops, TerminateYarn sees that the yarn is started, so it calls Terminate and Resume and returns, trusting the thread to give its yarn back. A body that has already returned cannot do that, so the yarn stays in ActiveYarns. TerminateAllYarns is documented to have no overall limit, so the stop waits forever.

Take a pool of size 2 with FIdle holding a live thread A and, at the back, a thread B that was terminated while idle. Today IdleCount answers 2, and AcquireYarn answers a yarn for B, whose client is never served. With the new lines IdleCount answers 1. AcquireYarn pops B, finds it ended, frees it, pops A and answers a yarn for A. If A had ended too, the list would run empty and the existing NewThread branch would make a new thread.

I need one definition of "ended" and I want it in one place. HasEnded is true when the terminate flag is set or the body has returned. The flag alone would probably do in most cases, but Finished() also covers a body that returned without the flag being set, and the pool has no reason to depend on how the thread's loop is written. The helpers are file-local functions that take the list by reference, so the class declaration stays as it is.

In AcquireYarn I prefer a loop that checks only the thread it has just popped over a sweep of the whole list. In the normal case this costs one check on one thread, which matters because a cheap hand-out is the reason for pooling. Ended threads deeper in the list are dealt with when they come to the top, or by the other paths. The order of use stays: the most recently used live thread still goes first.

Freeing an ended thread waits for its body, so it must not happen under FPoolLock. TrimIdle already follows that rule by popping under the lock and deleting after it. The loop in AcquireYarn does the same, at the price that the caller may wait for a handler that is still running on the ended thread. That is the wait TrimIdle already accepts for idle threads.

ReleaseYarn has the matching problem with room. It compares FIdle.size() with FPoolSize, so with a pool size of 1 and one ended thread in the list, a healthy thread that has just finished its client is turned away and the useless one keeps the place. Now, when the list is full, ReleaseYarn takes one ended thread out and then compares. Simply counting the live threads and pushing on top would let the list outgrow the capacity reserved for it, and the push_back there relies on needing no allocation.

The moment at which that replaced thread is freed matters as well. I free it straight after the first locked block, while the releasing yarn is still in ActiveYarns. A stop that runs at the same time therefore still has a yarn to wait for, and cannot return while a thread taken out of the pool is being joined. Another thread may fill the freed place before the second check. That check still compares the size, so the loser ends as any surplus thread does.

TrimIdle pops from the back regardless of state. With an ended thread at the front and a live one at the back, SetPoolSize(1) today frees the live thread and keeps the ended one. It should take ended threads first and only then reduce the list to AKeep. As a side effect SetPoolSize also frees ended threads when the size is raised or stays the same, which is welcome: a caller who sets the pool size gets a clean pool. TrimIdle(0) still empties the list completely.

A small window remains between AcquireYarn and StartYarn, in which the thread can be terminated while the caller holds its yarn. StartYarn cannot swap the thread, because the yarn is bound to it. It can refuse to pretend, though: it gives the thread the task, so that ownership passes as in a normal start, and then calls TerminateYarn. The yarn was never noted in FStarted, so it is released at once, and the task should go with the thread that owns it. A caller must already expect both to vanish after StartYarn, since a quick client can finish before the call returns. I still have to check that the server's context tolerates being freed without having run.

Even then a thread can end just after that check, so TerminateYarn needs its own answer. If the yarn is started but the body has returned, nothing else will release it, and deleting it is right. I use Finished() there and not HasEnded. A thread that is terminated but still in its cycle will free its own yarn, and deleting it from outside would free it twice. The decision is made while the ActiveYarns lock is held and after the IndexOf check, so a yarn that its thread has already released is never touched.

Healthy threads see no difference. For them HasEnded is false, IdleCount equals the list size, AcquireYarn leaves its loop on the first pass, and TrimIdle pops from the back as before. The callers that set a pool size from their options, and the tests that poll IdleCount for 0 or 1, should therefore get the same answers as today.

Tests should pin the cases down separately. With one idle thread terminated through a kept pointer, IdleCount should be 0 and the next yarn should carry a different thread that runs its task. With a pool size of 1 and that ended thread listed, a finishing client's thread should take its place. With an ended thread listed before a live one, SetPoolSize(1) should leave IdleCount at 1. Finally, terminating a thread between AcquireYarn and StartYarn should free the task and leave ActiveYarns empty, and a following TerminateAllYarns should return.

@@ -1,6 +1,9 @@
 #include <IdFramework/threads/IdSchedulerOfThreadPool.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <IdFramework/core/IdExceptionCore.h>
 #include <IdFramework/core/IdGlobal.h>
@@ -9,6 +12,45 @@
 
 namespace Id {
 
+namespace {
+
+using TIdleThreads = std::vector<TIdThreadWithTask*>;
+
+// The terminate flag is never cleared and a body runs only once, so such a thread serves no
+// further client. A thread can come to this while it is idle: its event handlers stay with it,
+// and whoever made it through ThreadClass may still hold it.
+bool HasEnded(const TIdThreadWithTask* AThread) {
+    return AThread->Terminated() || AThread->Finished();
+}
+
+// The functions below are called under the lock that guards the list; none needs memory.
+
+// How many of the idle threads can still serve a client.
+int CountUsable(const TIdleThreads& AIdle) {
+    const auto ended = std::count_if(AIdle.begin(), AIdle.end(), HasEnded);
+    return static_cast<int>(AIdle.size()) - static_cast<int>(ended);
+}
+
+// Takes the most recently used thread off the list; null when the list is empty.
+TIdThreadWithTask* TakeLast(TIdleThreads& AIdle) {
+    if (AIdle.empty()) return nullptr;
+    TIdThreadWithTask* thread = AIdle.back();
+    AIdle.pop_back();
+    return thread;
+}
+
+// Takes one ended thread off the list, leaving the others in their order; null when there is none.
+// The caller frees it after giving up the lock, since that waits for the thread's body.
+TIdThreadWithTask* TakeEnded(TIdleThreads& AIdle) {
+    const auto found = std::find_if(AIdle.begin(), AIdle.end(), HasEnded);
+    if (found == AIdle.end()) return nullptr;
+    TIdThreadWithTask* thread = *found;
+    AIdle.erase(found);
+    return thread;
+}
+
+}  // namespace
+
 TIdSchedulerOfThreadPool::TIdSchedulerOfThreadPool(TComponent* AOwner) : TIdSchedulerOfThreadDefault(AOwner) {
     SetPoolSize(DefaultPoolSize);
 }
@@ -30,12 +72,13 @@
         if (size > FIdle.capacity()) FIdle.reserve(size);
         FPoolSize = size;
     }
+    // Also when the size grows or stays: idle threads that have ended go in any case.
     TrimIdle(size);
 }
 
 int TIdSchedulerOfThreadPool::IdleCount() {
     std::lock_guard lock(FPoolLock);
-    return static_cast<int>(FIdle.size());
+    return CountUsable(FIdle);
 }
 
 TIdYarn* TIdSchedulerOfThreadPool::AcquireYarn() {
@@ -43,12 +86,15 @@
     if (MaxThreads() != 0 && !ActiveYarns().IsCountLessThan(static_cast<uint32_t>(MaxThreads()) + 1u))
         EIdSchedulerMaxThreadsExceeded::Toss(RSSchedulerMaxThreadsExceeded);
     TIdThreadWithTask* thread = nullptr;
-    {
-        std::lock_guard lock(FPoolLock);
-        if (!FIdle.empty()) {
-            thread = FIdle.back();  // the most recently used: its stack is the likeliest in cache
-            FIdle.pop_back();
-        }
+    for (;;) {
+        {
+            std::lock_guard lock(FPoolLock);
+            thread = TakeLast(FIdle);  // the most recently used: its stack is the likeliest in cache
+        }
+        if (!thread || !HasEnded(thread)) break;
+        // It ended while it was idle: it would never run its client nor give its yarn back. Freed
+        // outside the lock, since that waits for its body; then the next one is tried.
+        delete thread;
     }
     if (!thread) {
         thread = NewThread();
@@ -62,6 +108,16 @@
 // that it is running a client, as it does for the default scheduler: the scheduler notes which
 // yarns it has started. Kept apart from the yarns, since a yarn is released from its destructor.
 void TIdSchedulerOfThreadPool::StartYarn(TIdYarn* AYarn, TIdTask* ATask) {
+    auto* yarn = static_cast<TIdYarnOfThread*>(AYarn);
+    TIdThreadWithTask* thread = yarn ? yarn->Thread() : nullptr;
+    if (thread && HasEnded(thread)) {
+        // The thread ended after it was handed out and will never run the task. It takes the task
+        // over as in any start, and both go with the yarn, which is released at once because it
+        // is not noted as started.
+        thread->SetTask(ATask);
+        TerminateYarn(AYarn);
+        return;
+    }
     if (AYarn) {
         std::lock_guard lock(FPoolLock);
         FStarted.insert(AYarn);
@@ -81,7 +137,10 @@
         std::lock_guard pool(FPoolLock);
         started = FStarted.count(yarn) != 0;
     }
-    if (thread && started) {
+    // A body that has returned gives no yarn back any more. When its yarn is still listed, nobody
+    // else will release it and a stop would wait for it without end: it is released below, like
+    // an unstarted one.
+    if (thread && started && !thread->Finished()) {
         // What the default scheduler's Stop does to its threads (smTerminate): this thread ends
         // after its cycle, and is not pooled. A thread that never woke for its start (the start
         // failed half-way) is woken to end, so that it still gives its yarn back.
@@ -117,13 +176,20 @@
     auto* yarn = static_cast<TIdYarnOfThread*>(AYarn);
     // Only this release ever changes the yarn's thread, so it can be read before the lock.
     TIdThreadWithTask* thread = yarn ? yarn->Thread() : nullptr;
-    bool mayPool = thread && !thread->Destroying() && !thread->Terminated();
+    bool mayPool = thread && !thread->Destroying() && !HasEnded(thread);
     bool started;
+    std::unique_ptr<TIdThreadWithTask> ended;
     {
         std::lock_guard lock(FPoolLock);
         started = FStarted.count(AYarn) != 0;
-        mayPool = mayPool && FStopping == 0 && FIdle.size() < FPoolSize;
-    }
+        mayPool = mayPool && FStopping == 0;
+        // In a full pool a thread that ended while idle makes room for this one. It is taken out
+        // rather than left uncounted, so that the list stays within the capacity reserved.
+        if (mayPool && FIdle.size() >= FPoolSize) ended.reset(TakeEnded(FIdle));
+        mayPool = mayPool && FIdle.size() < FPoolSize;
+    }
+    // Freed while the yarn is still listed: a stop that waits for the yarn waits for this too.
+    ended.reset();
     if (mayPool) {
         if (thread->IsCurrentThread()) {
             // Its client has ended; the thread is past its cycle and will park.
@@ -145,7 +211,7 @@
         // the list empty finds the thread among the idle ones.
         TIdListLock lock(ActiveYarns());
         std::unique_lock pool(FPoolLock);
-        if (FStopping == 0 && FIdle.size() < FPoolSize && !thread->Terminated()) {
+        if (FStopping == 0 && FIdle.size() < FPoolSize && !HasEnded(thread)) {
             FStarted.erase(AYarn);
             TakeThread(yarn);
             // The yarn is being freed by our caller; on the thread itself the field is clear already.
@@ -171,11 +237,14 @@
         TIdThreadWithTask* thread = nullptr;
         {
             std::lock_guard lock(FPoolLock);
-            if (FIdle.size() <= AKeep) return;
-            thread = FIdle.back();
-            FIdle.pop_back();
-        }
-        // Terminates it, wakes it (parked, or on its way there) and waits for its body to return.
+            // Those that ended while idle go first, and go even when AKeep has room for them:
+            // otherwise they would be kept in the place of threads that can still serve.
+            thread = TakeEnded(FIdle);
+            if (!thread && FIdle.size() > AKeep) thread = TakeLast(FIdle);
+        }
+        if (!thread) return;
+        // Terminates it, wakes it (parked, or on its way there) and waits for its body to return,
+        // unless the body has returned already.
         delete thread;
     }
 }
